The scripted test server should answer at once any input that cannot start a request head. Today, when the first byte is a digit, a space or punctuation, it keeps waiting for more, so a client that expects a reply can hang. Ordinary requests must behave as before.

The comment above `isCompleteRequest` says that a request head starts with a letter of its method and that anything else cannot start one. The condition below it checks something narrower: only a first byte below 0x20 or equal to 0x7f counts as hopeless. A first byte that is printable but not a letter passes as a possible head, and the loop in `answer` goes on waiting for a blank line that the client may never send. If the client is itself waiting for the answer, neither side moves.

The comparison also depends on the platform, because `received[0]` is a `char`. For a first byte of 0x80, a signed `char` gives -128, which is below 0x20, so the loop ends. An unsigned `char` gives 128, and the server waits. Casting to `unsigned char` would make the platforms agree, but on the wrong result, and digits would still be missed. Testing for the ASCII letters A to Z and a to z states the documented rule directly and gives the same result with either signedness. I prefer explicit ranges to `std::isalpha`, whose result depends on the locale.

I also want two separate questions: whether the bytes can still become a head, and whether the head is complete. At present `isCompleteRequest` returns true for bytes that are no request at all, which its name hides. The loop should read on only while the first answer is yes and the second is no. An empty buffer has to count as a possible start, otherwise the loop would end before the first read.

With "5 abc", the first byte is 0x35, so the present condition is false and the loop waits again; under the letter rule it ends after that read. A TLS handshake starts with 0x16 and ends the loop under both rules, which matters because the download tests probably point an HTTPS client at a plain server. "GET / HTTP/1.1" without its blank line keeps waiting under both. A test should send a digit and a byte of 0x80 over a connection that stays open, and expect the scripted answer each time.

@@ -59,12 +59,19 @@
 }
 
 // The first byte of a request head is a letter of its method; anything else cannot start one.
+// While nothing has arrived, a head may still come.
+bool canStartRequest(const QByteArray& received)
+{
+    if (received.isEmpty())
+        return true;
+    const char first = received[0];
+    return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
+// The head is complete when the blank line that ends an HTTP head has arrived.
 bool isCompleteRequest(const QByteArray& received)
 {
-    // The head is complete either when the blank line that ends an HTTP head has arrived, or when
-    // the first byte is a control byte. In that second case the server answers at once instead of
-    // waiting for more.
-    return received.contains("\r\n\r\n") || (!received.isEmpty() && (received[0] < 0x20 || received[0] == 0x7f));
+    return received.contains("\r\n\r\n");
 }
 
 // A connection's bytes, through its TLS session when it has one.
@@ -186,7 +193,8 @@
     const Channel channel(client.get(), session.get());
     QByteArray request;
     char buffer[4096];
-    while (!isCompleteRequest(request)) {
+    // Bytes that cannot start a request head are answered at once instead of waiting for more.
+    while (canStartRequest(request) && !isCompleteRequest(request)) {
         // Bytes that the TLS session already holds do not make the socket readable, so waiting
         // first could block for good.
         if (!channel.holdsBytes() && !waitReadable(client.get()))
